A batch worker can lose output without telling the user. If an input fails or is interrupted and its temporary result is also cut short, for example by a full disk, the second problem goes unmentioned. Node lines that cannot be written to the requested file vanish silently, and the worker still exits with success. When the temporary result cannot be opened, the message does not say which input it concerns.

Each of these losses should be reported with the input's name. A loss should make a successful input fail, while an input that already failed or was interrupted keeps its exit code.

runWorker has two kinds of output that can go missing: the temporary result file that the batch prints later, and the node's console lines, which go to `nodeConsole`. Today it checks only the first of them fully, and only in one situation. The condition that reports a failed close or write ends in `&& code == kExitOk`, so the check serves to turn a success into a failure. It does not serve to tell the user that output is missing.

That matters because the writer puts beats into the file as they are found, so an input that stops halfway may still have a useful partial result. Take an input named a.wav that is interrupted after some beats, on a disk that filled up during the run. `runInput` returns 130 and `writer->writeError()` is ENOSPC, but `code == kExitOk` is false, so nothing is said about the cut result. With the new behaviour the worker also reports "a.wav: cannot keep its result until it is printed: No space left on device", and it still returns 130.

The console lines are in a worse position. `nodeConsole.flush()` is called and its outcome is ignored. With the node's output sent to /dev/full and a node that prints at least one line, an input that otherwise succeeds returns 0 and no message appears. The batch process cannot make up for this, because the worker is a separate process that ends in `_exit`, so the failed state of its stream is gone with it. The check therefore has to happen here, right after the flush. In the new version the same input gives "a.wav: cannot write the node's output to /dev/full" and returns 1.

I cannot test `nodeConsole.fail()` on its own. When the user has not asked for the node's lines, the stream may be one that discards everything, and such a stream can be permanently in a failed state. Testing it unconditionally could make ordinary batches fail. So I count the failure only when `o.nodeOutput` is `NodeOutput::File`, which is the case where the user named a file and expects to find the lines in it. `o.nodeOutputPath` then gives the message something concrete to name.

The console message carries no system reason. The stream may have failed on a line written long before the final flush, and by then `errno` can belong to some other call. Naming the input and the path is accurate, whereas a guessed reason might not be. For the result file the reason is reliable, because `EventWriter` keeps the errno of its first failed write and `fclose` sets its own.

The three losses follow the same rule for the exit code, so I put that rule in one small helper, `lostOutput`. It reports the message with `job.name` in front, turns `kExitOk` into `kExitFailed`, and returns any other code unchanged. Keeping the other codes is important for 130: an interrupted input must not look like an ordinary failure merely because the disk was full as well. The alternative of simply dropping `&& code == kExitOk` from the present condition would overwrite 130 with 1.

Closing the file becomes `closeResult`, which returns one error number, or 0 when the whole result was kept. It prefers the writer's first error over the one from `fclose`, as the present message does, since the earlier error is the more likely cause. There is one corner to settle: `fclose` could fail while `errno` stays 0, and a returned 0 would then hide the failure. In that case I return EIO. The present code would still report such a failure, but with the system's text for error 0.

The message for a result file that cannot be opened needs only the input's name. Several workers can run at once, and "cannot write a temporary result" followed by a reason does not tell the user which input has no output. I copy `errno` into a local before building the text, so that no call made while the string is assembled can change it. The rest of the wording stays, so anyone searching for that phrase still finds it.

A test should pin down the exit code and the message together. Calling `runWorker` with /dev/full as `resultPath` on an input that has beats should return 1 with the "cannot keep its result" message, and an unopenable path should give a message that starts with the input's name. A node output file on /dev/full should return 1, while the same run without a node output file should return 0 and stay silent. The interrupted case is harder to stage, but it is the one that checks that 130 survives.

@@ -1,6 +1,7 @@
 /*
  * runInput tracks one input and turns every error into a message and an exit code; runWorker runs
- * it into a temporary result file inside a batch worker.
+ * it into a temporary result file inside a batch worker, and reports the result or the node's lines
+ * when they cannot be written.
  */
 #include "apps/vesk-beat/run/InputRun.h"
 
@@ -19,6 +20,27 @@
 namespace vesk_beat {
 
 using namespace vesk_tracking;
+
+namespace {
+
+// Closes a worker's result file. Returns the errno of the first failed write to it, else that of
+// the failed close, or 0 when the whole result was kept.
+int closeResult(std::FILE* f, const EventWriter& writer) {
+  // errno is cleared so that fclose's error can be told from a stale one.
+  errno = 0;
+  int closeError = 0;
+  if (std::fclose(f) != 0) closeError = errno != 0 ? errno : EIO;
+  return writer.writeError() != 0 ? writer.writeError() : closeError;
+}
+
+// Reports output of `job` that was lost and returns the worker's new exit code: a successful input
+// becomes a failure, a failed or interrupted one keeps its own code.
+int lostOutput(const TrackJob& job, int code, const std::string& message) {
+  reportError(job.name + ": " + message);
+  return code == kExitOk ? kExitFailed : code;
+}
+
+}  // namespace
 
 int runInput(const Options& o, const TrackJob& job, EventWriter& writer, std::FILE* progress,
              std::ostream& nodeConsole) {
@@ -58,20 +80,27 @@
   if (std::FILE* f = std::fopen(resultPath.c_str(), "w")) {
     auto writer = makeEventWriter(o.format, f, info, true);
     code = runInput(o, job, *writer, nullptr, nodeConsole);
-    errno = 0;
-    // A failed close or write only turns a successful input into a failure; errno is cleared so
-    // that fclose's error can be told from a stale one.
-    if ((std::fclose(f) != 0 || writer->writeError() != 0) && code == kExitOk) {
-      reportError(job.name + ": cannot keep its result until it is printed: " +
-                  std::strerror(writer->writeError() != 0 ? writer->writeError() : errno));
-      code = kExitFailed;
+    // The file also holds the beats found before an input failed, so a result cut short is
+    // reported whatever the input's code.
+    if (const int error = closeResult(f, *writer)) {
+      code = lostOutput(job, code,
+                        std::string("cannot keep its result until it is printed: ") +
+                            std::strerror(error));
     }
   } else {
-    reportError("cannot write a temporary result: " + std::string(std::strerror(errno)));
+    const int error = errno;
+    code = lostOutput(job, code,
+                      std::string("cannot write a temporary result: ") + std::strerror(error));
   }
   // The batch ends the worker with _exit, which does not flush stdio buffers, so pending output is
   // flushed here.
   nodeConsole.flush();
+  // The stream's state ends with this process, so the batch cannot find the failure later. Only a
+  // file counts: without one the stream may discard its lines on purpose. No reason is given, as
+  // the stream may have failed long before this flush.
+  if (o.nodeOutput == NodeOutput::File && nodeConsole.fail()) {
+    code = lostOutput(job, code, "cannot write the node's output to " + o.nodeOutputPath);
+  }
   std::fflush(stdout);
   return code;
 }
